On an x86 or x64 build made with MSVC, ReadCpuid compiles but leaves the reading untouched, as though the processor had no CPUID. The inspector then misses the signature, the hypervisor and the brand string. Such a build should fill the same reading from the processor, so that what it says of the machine does not depend on the compiler. Builds for other processors should still leave the reading as it was.

The CPUID header is included only where `__i386__` or `__x86_64__` is defined. MSVC defines neither; it announces the same processors with `_M_IX86` and `_M_X64`. An MSVC build for x86 or x64 therefore takes the `#else` side of ReadCpuid, where `(void)reading` is the whole body. Nothing fails at compile time or at run time. ReadCpuid is documented to leave the reading alone on a processor without CPUID and in a build for another processor, and an MSVC x86 build is neither. The Windows platform code calls this function for its machine readings, so the gap matters there.

I add a branch for the two MSVC macros, with `<intrin.h>` as its header. It comes second, so a compiler that defines both sets of macros keeps the `<cpuid.h>` path it has now. Extending the existing condition would not work, because the MSVC `__cpuid` takes an array of four `int` and a leaf number, while the loop in the present branch passes the leaf first and then four separate registers. I could hide both forms behind a common helper, but that means rewriting a working path for the sake of a short second one. The price is that the two branches have to be kept in step, and the comment says so.

The MSVC intrinsic checks no range, so the new branch asks for the highest leaf itself. It runs leaf 0 before leaf 1, and leaf 0x80000000 before the brand leaves. The extended answer has its top bit set and is negative as an `int`, so it is converted to `uint32_t` before the comparison with 0x80000004. The hypervisor leaf is read only where bit 31 of leaf 1's ECX is set. EBX, ECX and EDX lie next to each other in `regs`, so one copy fills `HypervisorVendor`. The branch does not test whether the CPUID instruction exists at all; any processor that the compiler's own runtime supports probably has it.

Take a guest whose leaf 1 gives EAX 0x00A20F12 and ECX 0x80000000, and whose leaf 0x80000000 gives EAX 0x80000008. In an MSVC build today, a fresh reading stays at its defaults: `Leaf1` and `HypervisorLeaf` are false and `Brand` is empty. With the new branch, `Leaf1` is true, `Leaf1Eax` is 0x00A20F12, `HypervisorLeaf` is true with the 12 vendor bytes, and `Brand` holds 48 bytes. If leaf 0x80000000 gives 0x80000001 instead, `Brand` stays empty and the other fields are still set.

A test cannot choose what the processor answers, but it can pin down relations that hold on any x86 machine with CPUID. After ReadCpuid on a fresh reading, `Leaf1` is true, `HypervisorLeaf` agrees with bit 31 of `Leaf1Ecx`, and `Brand` has either 0 or 48 bytes. Such a test has to run in an MSVC build to exercise the new branch. In an ARM64 build, a fresh reading should still come back at its defaults.

@@ -11,6 +11,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+#include <intrin.h>
 #endif
 
 void ReadCpuid(CCpuidReading *reading) {
@@ -36,6 +38,29 @@
     for (unsigned leaf = 0; leaf < 3; leaf++)
       __cpuid(0x80000002 + leaf, brand[leaf * 4], brand[leaf * 4 + 1], brand[leaf * 4 + 2],
               brand[leaf * 4 + 3]);
+    reading->Brand.assign(reinterpret_cast<const char *>(brand), sizeof brand);
+  }
+#elif defined(_M_IX86) || defined(_M_X64)
+  // MSVC's __cpuid takes an array and checks no range, so the highest leaf of each range is asked
+  // for first. The leaves read and the conditions are those of the branch above; keep them alike.
+  int regs[4];  // EAX, EBX, ECX and EDX, in this order
+  __cpuid(regs, 0);
+  if (regs[0] < 1) return;
+  __cpuid(regs, 1);
+  reading->Leaf1 = true;
+  reading->Leaf1Eax = static_cast<uint32_t>(regs[0]);
+  reading->Leaf1Ecx = static_cast<uint32_t>(regs[2]);
+  if ((reading->Leaf1Ecx & (1u << 31)) != 0) {
+    __cpuid(regs, 0x40000000);
+    reading->HypervisorLeaf = true;
+    std::memcpy(reading->HypervisorVendor, &regs[1], sizeof reading->HypervisorVendor);
+  }
+  // An extended leaf number is negative as an int, hence the comparison as uint32_t.
+  __cpuid(regs, static_cast<int>(0x80000000u));
+  if (static_cast<uint32_t>(regs[0]) >= 0x80000004u) {
+    int brand[12];
+    for (unsigned leaf = 0; leaf < 3; leaf++)
+      __cpuid(brand + leaf * 4, static_cast<int>(0x80000002u + leaf));
     reading->Brand.assign(reinterpret_cast<const char *>(brand), sizeof brand);
   }
 #else
